The shared icon shapes accept sizes they cannot draw and say nothing about it. A page fold that is negative or longer than the page's shorter side bends the sheet outside its rectangle. A badge radius of 0.5 or less leaves no proper disc, a play triangle in a box of negative width points left, and a polygon of fewer than three corners has no area.

Each of these cases should give a warning that names the shape and the offending values. The page should then appear without a fold, and the badge or triangle should be left out. The short polygon's path should stay as it is. Valid sizes must draw as they do today.

These helpers take plain numbers and rectangles and turn them into geometry without checking that the numbers make sense together. When they do not, QPainter still draws something, so the mistake shows up only as an odd picture at a small size. An icon author then has to work out which of several overlapping shapes is at fault. What I want is a message at the point where the bad value arrives, and a picture that is not misleading.

`drawFoldedPage` is the clearest case. It computes `foldX` as `rect.right() - fold` and `foldY` as `rect.top() + fold`, and uses both as corners at once. For the page (3.5, 1.5, 10, 13) with fold 12, `foldX` is 1.5, which lies left of the page's left edge at 3.5. The outline therefore runs backwards out of the rectangle and then cuts diagonally to (13.5, 13.5). With fold -2, the two values are 15.5 and -0.5, so the corners stick out to the right and above. Under the new lines, both calls warn with the fold, the limit of 10 and the rectangle, and then draw a flat sheet in the same fill and edge colours.

I prefer the flat sheet to clamping the fold. Clamping 12 to 10 would put `foldX` on the left edge and let the fold consume the whole top of the page, which is a guess at what the author wanted. A flat sheet still reads as a page. A fold of exactly 0, or one equal to the shorter side, stays inside the rectangle, so I accept both and they take the same route as now.

`drawBadge` shrinks its coloured disc by half a unit, so at radius 0.5 that disc has radius zero, and below 0.5 the value is negative. QPainter normalizes the rectangle of an ellipse, so a negative radius does not vanish. For radius -3, the light disc is asked for with -2 and the coloured disc with -3.5. They come out with radii 2 and 3.5, and the coloured disc hides the light one completely. With the new check, the call warns and returns before it touches the pen or brush. There is no sensible smaller badge to fall back on, so I leave it out.

`drawPlayTriangle` takes its tip from `box.right()`. For a box of (14.5, 7.5, -6, 7), the back edge is at x 14.5 and the tip is at 8.5, so the triangle points left and says the opposite of "play". A box without width or height collapses to a line with a halo around it. `QRectF::isEmpty()` covers both, because it is true when either dimension is zero or negative. It also rejects a box with only a negative height, which today happens to give the right triangle because the shape is symmetric. I accept that, since such a box is still a mistake in the caller.

`closedPath` is different because it returns a path and has no painter. Two corners make a line out and back, which a brush cannot fill. I report the count and the corners but return the same path as before, so whatever the caller does with the result does not change.

I use `qWarning` rather than an assertion. An assertion would stop a debug build over a cosmetic fault and would do nothing in a release build. Exceptions would be out of proportion for drawing code that returns `void`. The calls I know of in the toolbar icons are all valid: a 10 by 13 page with fold 4, a badge of radius 3.5, and a 6 by 7 triangle box. They should produce no messages.

A test should render into a `QImage` and expect the warnings with `QTest::ignoreMessage`. It should check that fold 12 on the 10 by 13 page matches a plain `fillAndOutline` of the same rectangle, and that a badge of radius 0.5 and a triangle with a negative width leave the image untouched. It should also check that folds 0 and 10 on that page give no warning, because the limits are where a wrong comparison would slip in. The comparisons for fold and radius are written so that a NaN fails them too, which deserves one case each.

@@ -9,8 +9,11 @@
 
 #include "ui/icons/icon_palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace tabulo::icons {
 
@@ -40,6 +43,11 @@
 QPainterPath closedPath(std::initializer_list<QPointF> corners)
 {
     QPainterPath path;
+    // Fewer than three corners enclose no area, so a brush has nothing to fill. The path is still
+    // returned as it is, because only the caller knows what to draw instead.
+    if (corners.size() < 3)
+        qWarning() << "closedPath: a polygon needs at least 3 corners, got" << corners.size() << "in"
+                   << QList<QPointF>(corners);
     // closeSubpath adds the last edge back to the first corner, so callers list each corner once.
     path.addPolygon(QPolygonF(QList<QPointF>(corners)));
     path.closeSubpath();
@@ -78,6 +86,16 @@
     // 5.5.
     const qreal foldX = rect.right() - fold;
     const qreal foldY = rect.top() + fold;
+    // A negative fold, or one longer than the shorter side, puts foldX or foldY outside rect and
+    // bends the sheet's outline with it. Such a page is drawn flat, so it still reads as a sheet.
+    // The comparison is written so that NaN fails it as well.
+    const qreal longestFold = std::min(rect.width(), rect.height());
+    if (!(fold >= 0 && fold <= longestFold)) {
+        qWarning() << "drawFoldedPage: fold" << fold << "is not between 0 and" << longestFold << "for page" << rect
+                   << "- page drawn without a fold";
+        fillAndOutline(painter, rect, fill, edge);
+        return;
+    }
     fillAndOutline(painter,
         closedPath({rect.topLeft(), QPointF(foldX, rect.top()), QPointF(rect.right(), foldY), rect.bottomRight(),
             rect.bottomLeft()}),
@@ -90,6 +108,14 @@
 
 void drawBadge(QPainter &painter, QPointF centre, qreal radius, const QColor &fill, const QColor &edge)
 {
+    // The coloured disc is half a unit smaller than radius, so nothing is left of it at 0.5 or
+    // below. QPainter turns a negative radius into a positive one: at radius -3 the coloured disc
+    // would come out larger than the light one and hide it.
+    if (!(radius > 0.5)) {
+        qWarning() << "drawBadge: radius" << radius << "at" << centre
+                   << "must be greater than 0.5 - badge not drawn";
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::highlight);
     // The light disc reaches one unit past radius; the coloured disc below is shrunk by half a
@@ -112,6 +138,13 @@
 
 void drawPlayTriangle(QPainter &painter, const QRectF &box, const QColor &fill, const QColor &edge)
 {
+    // A negative width would put the tip on the left, which reads as "back" instead of "play";
+    // without width or height the triangle collapses to a line inside its halo.
+    if (box.isEmpty()) {
+        qWarning() << "drawPlayTriangle: box" << box
+                   << "must have a positive width and height - triangle not drawn";
+        return;
+    }
     const QPolygonF triangle {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
     // The 3-unit halo stretches 1.5 units past each edge; the 1-unit rim drawn over it covers the
     // inner half unit, so one unit of light shows around the triangle.
